In the linear-light AVX2 band, all kernels pay the cost of the largest one. Floyd-Steinberg, Burkes, Sierra2 and Sierra Lite give nothing two rows down, yet each step still shifts, adds and stores that row's shares, and the band runs extra steps to finish it. Shares along the row are also kept in a pipeline as long as the deepest row needs. Make each kernel do only the work its own shares require. Pixels and carried errors must stay identical, and the second row below must still read as zeros. Linked bands may report finished columns slightly earlier.

The wavefront keeps its shares in `pending[dy][d]`, where `dy` is the row the share goes to and `d` is the number of steps until it is taken. Both dimensions are sized for the worst case: three rows, and `kWave.delays + 1` slots in each, where `delays` is the largest delay of any share in the kernel. `wide_step` then shifts every slot of all three rows through `fresh` and copies every one of them back, whatever the kernel.

For Floyd-Steinberg the shares are (1, 0), (-1, 1), (0, 1) and (1, 1), and `wave_of` gives a skew of 2. The delays are therefore 1 for the share along the row, and 1, 2 and 3 for the shares to the next row. The maximum is 3, so the present loops fill nine `fresh` slots and write nine back at each step. Only four of them can ever hold anything: one for row 0 and three for row 1.

The third row is the clearest waste. No Floyd-Steinberg share has `dy == 2`, so `pending[2]` starts at zero and stays zero. Even so, each step moves `pending[2][1]` down two lanes, adds it into `taken` and stores it into `next2`. `wide_eight_steps` then adds `next2[k][6]` to `below0` and writes `next2[k][7]` to `below1`. The compiler probably can't prove any of this is zero, because the state is initialised at run time in `wide_band`.

Kernels that do reach two rows down carry some dead slots too. Jarvis has a skew of 3 and a maximum delay of 8, but its shares along the row wait at most 2 steps and those to the next row at most 5. That makes 2 + 5 + 8 = 15 useful slots, where the present loops move 24. So the fix should not be a special case for one-row kernels only: the length of each row's pipeline should follow from the kernel.

All of this is known at compile time, since the kernel is a template parameter. I derive two facts from the share list: the longest delay per target row, and how many rows below the kernel reaches. `WideState` holds them as `kDelays` and `kRowsBelow`, next to `kWave`. Deriving them avoids a hand-written table that could drift from the kernels, and a `static_assert` refuses a kernel that reaches neither one nor two rows, which this band could not hand on.

The alternative is a second, simpler `wide_step` for kernels with one row below. That would duplicate the thresholding, the masking and the limit check, which are exactly the parts that must stay identical to the other path. Small templates for taking the shares, moving the pipeline on and keeping it leave a single step. The recursion over `dy` follows `give_shares`, so each row's loop has a constant bound.

I keep the two-dimensional `pending` array and its size. A flat array with per-row offsets would save a few vectors of stack, but it would make `give_shares` and the initialisation harder to read for no saving in work per step. The slots beyond a row's own delays are simply never read. `give_shares` writes to `dx + dy * skew`, which is by definition at most that row's entry in `kDelays`, so it never adds to an uninitialised `fresh` slot.

The arithmetic does not change. What a lane takes is still the sum of the same shares, with a term that was always zero left out for one-row kernels. The additions wrap in 32 bits, so grouping them differently cannot alter the sum. The decision, the subtraction of 65535, the mask and the comparison with the limit stay as they are, so the pixels and the fallback to `false` come out the same.

There is one trap in no longer writing `below1`. At present a one-row kernel overwrites it with zeros as a side effect of storing `next2`. If the scratch is reused after a two-row kernel, skipping those writes would leave the old errors there, and the caller would carry them into the next band. I therefore clear that row once at the start of the band, including its padding. This also keeps the linked path right, because it still copies `below1` into `link->below1`.

The step count can follow the reach as well. Today `steps` always covers `width + 9 * skew`, since the second row below lags row 0 by nine skews. With a single row below, eight skews are enough. For Floyd-Steinberg at width 103 the present formula gives (103 + 18 + 7) / 8 * 8 = 128 steps, and the new one gives (103 + 16 + 7) / 8 * 8 = 120. The last step is then 119, which writes `below0` at pixel 119 + 1 - 16 = 104, past the last column, 102. The last lane takes its own pixel 102 at step 102 + 14 = 116, so it finishes too.

Rounding to eight means that many widths save nothing here: at width 100 both formulas give 120. The saving per step is the main gain, and the shorter tail is an occasional extra. For two-row kernels `kLastBehind` is still nine skews, so their step count is exactly what it was.

The same distance decides how many columns a linked band may hand on after a stretch. With Floyd-Steinberg, when `t1` is 256 and more steps follow, the present line reports 256 + 1 - 18 = 239 columns on a wide enough row. The new one reports 256 + 1 - 16 = 241. Step 255 writes `below0` at pixel 240, so everything left of 241 is final, and `below1` is zero throughout. `done` only promises that the columns left of its argument are final, so a larger and still correct number keeps that promise. The band below waits for whole stretches, so this will rarely let it start sooner.

I leave the addition of `above1` into `values[1]` alone, even though a one-row kernel normally receives zeros there. The function's interface says that errors carried into the first two rows come in through those pointers, and the band should honour whatever it is given. Skipping the addition would change results for a caller that passes something else, and it costs one pass per band rather than work at every step.

A test should compare pixels and both rows of carried errors with the scalar reference for all eight kernels, alone and linked. It should use widths around the rounding boundary, such as 100, 103 and 104, and widths narrower than the wavefront itself. The case most worth adding runs Jarvis and then Floyd-Steinberg or Burkes on the same scratch without resizing it, and checks that the second row below is all zeros. A linked case should also check that the columns reported to `done` never decrease and end at the width.

@@ -2,7 +2,8 @@
 // (tones up to 65535 carry errors past 16 bits), each row `skew` pixels behind the one
 // above as in the 16-bit bands (error_diffusion_x86.cpp), so that every share a pixel
 // takes is final when it is reached. Eight steps at a time, the rows' values come in and
-// the whites go out through 8 x 8 transposes.
+// the whites go out through 8 x 8 transposes. Each kernel moves only the delays its own
+// shares use, and one that gives nothing two rows down does no step's work for that row.
 #include "halftone/band_setup.h"
 #include "halftone/halftone_rows.h"
 #include "halftone/shares_x86.h"
@@ -21,12 +22,38 @@
 
 constexpr int kLanes = kWideBandRows;
 
+// The most steps a share to the row dy below waits until it is taken, 0 where the kernel
+// gives that row nothing (every share waits one step at least: wave_of).
+constexpr int row_delays(const DiffusionKernel& k, int dy) {
+  const int skew = wave_of(k).skew;
+  int delays = 0;
+  for (int i = 0; i < k.count; ++i) {
+    if (k.shares[i].dy != dy) continue;
+    const int d = k.shares[i].dx + dy * skew;
+    if (d > delays) delays = d;
+  }
+  return delays;
+}
+
+// How many rows down a kernel's shares reach.
+constexpr int rows_below(const DiffusionKernel& k) {
+  int rows = 0;
+  for (int i = 0; i < k.count; ++i)
+    if (k.shares[i].dy > rows) rows = k.shares[i].dy;
+  return rows;
+}
+
 template <const DiffusionKernel& K>
 struct WideState {
   static constexpr Wave kWave = wave_of(K);
+  static constexpr int kRowsBelow = rows_below(K);
+  static_assert(kRowsBelow == 1 || kRowsBelow == 2, "a band hands errors on to one or two rows below it");
+  static constexpr int kDelays[3] = {row_delays(K, 0), row_delays(K, 1), row_delays(K, 2)};
+  // How many steps the last row below the band that takes shares is behind row 0.
+  static constexpr int kLastBehind = (kLanes - 1 + kRowsBelow) * kWave.skew;
   // [dy][d]: the shares to the row dy below, taken d steps on, still in the giving row's
-  // lane: moved down dy lanes only when taken, so that a step moves two vectors, not
-  // one per share.
+  // lane: moved down dy lanes only when taken, so that a step moves a vector for each
+  // row below, not one per share. Only d = 1 .. kDelays[dy] are used.
   __m256i pending[3][kWave.delays + 1];
   __m256i outside;  // lanes where an e reached the limit
 };
@@ -57,25 +84,53 @@
   }
 }
 
+// What the lanes take at this step: the shares given along their own rows and those from
+// the one or two rows above, moved down to the lanes that take them.
+template <const DiffusionKernel& K>
+QVX_AVX2_INLINE __m256i taken_shares(const WideState<K>& b) {
+  const __m256i taken = _mm256_add_epi32(b.pending[0][1], lanes_up_epi32<1>(b.pending[1][1]));
+  if constexpr (WideState<K>::kRowsBelow == 2) {
+    return _mm256_add_epi32(taken, lanes_up_epi32<2>(b.pending[2][1]));
+  } else {
+    return taken;
+  }
+}
+
+// fresh[dy][d] (d >= 1), from the row dy on: what is taken d steps on, built from the
+// pipeline moved on by one. Each row is as long as its own longest delay.
+template <const DiffusionKernel& K, int dy>
+QVX_AVX2_INLINE void move_on(const WideState<K>& b, __m256i (*fresh)[WideState<K>::kWave.delays + 1]) {
+  if constexpr (dy <= WideState<K>::kRowsBelow) {
+    constexpr int delays = WideState<K>::kDelays[dy];
+    for (int d = 1; d < delays; ++d) fresh[dy][d] = b.pending[dy][d + 1];
+    fresh[dy][delays] = _mm256_setzero_si256();
+    move_on<K, dy + 1>(b, fresh);
+  }
+}
+
+// Makes fresh the pipeline of the next step, from the row dy on.
+template <const DiffusionKernel& K, int dy>
+QVX_AVX2_INLINE void keep_fresh(WideState<K>& b, __m256i (*fresh)[WideState<K>::kWave.delays + 1]) {
+  if constexpr (dy <= WideState<K>::kRowsBelow) {
+    constexpr int delays = WideState<K>::kDelays[dy];
+    for (int d = 1; d <= delays; ++d) b.pending[dy][d] = fresh[dy][d];
+    keep_fresh<K, dy + 1>(b, fresh);
+  }
+}
+
 // One step: every lane takes one pixel; lanes outside their rows (masked) pass no error on.
 template <const DiffusionKernel& K, bool kMasked>
 QVX_AVX2_INLINE __m256i wide_step(WideState<K>& b, __m256i s, int32_t t, int32_t width, __m256i limit) {
   constexpr Wave wave = WideState<K>::kWave;
-  const __m256i taken = _mm256_add_epi32(b.pending[0][1], _mm256_add_epi32(lanes_up_epi32<1>(b.pending[1][1]),
-                                                                            lanes_up_epi32<2>(b.pending[2][1])));
-  const __m256i w = _mm256_add_epi32(s, taken);
+  const __m256i w = _mm256_add_epi32(s, taken_shares<K>(b));
   const __m256i is_white = _mm256_cmpgt_epi32(w, _mm256_set1_epi32(32767));
   __m256i e = _mm256_sub_epi32(w, _mm256_and_si256(is_white, _mm256_set1_epi32(65535)));
   if (kMasked) e = _mm256_and_si256(e, lanes_inside_epi32<wave.skew>(t, width));
   b.outside = _mm256_or_si256(b.outside, _mm256_cmpgt_epi32(_mm256_abs_epi32(e), limit));
   __m256i fresh[3][wave.delays + 1];
-  // fresh[dy][d] (d >= 1): what is taken d steps on; built from the pipeline moved on by one.
-  for (int dy = 0; dy < 3; ++dy)
-    for (int d = wave.delays; d >= 1; --d)
-      fresh[dy][d] = d + 1 <= wave.delays ? b.pending[dy][d + 1] : _mm256_setzero_si256();
+  move_on<K, 0>(b, fresh);
   give_shares<K, 0>(e, fresh);
-  for (int dy = 0; dy < 3; ++dy)
-    for (int d = 1; d <= wave.delays; ++d) b.pending[dy][d] = fresh[dy][d];
+  keep_fresh<K, 0>(b, fresh);
   return is_white;
 }
 
@@ -86,11 +141,12 @@
   __m256i v[kLanes];
   for (int j = 0; j < kLanes; ++j) v[j] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values[j] + t0 - skew * j));
   transpose8x8_epi32(v);
-  alignas(32) int32_t next1[kLanes][8], next2[kLanes][8];  // each step's pending[1][1], pending[2][1]
+  constexpr int rows = WideState<K>::kRowsBelow;
+  alignas(32) int32_t next[rows][kLanes][8];  // [dy - 1][k]: pending[dy][1] after the step t0 + k
   for (int k = 0; k < kLanes; ++k) {
     v[k] = wide_step<K, kMasked>(b, v[k], t0 + k, width, limit);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(next1[k]), b.pending[1][1]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(next2[k]), b.pending[2][1]);
+    for (int dy = 1; dy <= rows; ++dy)
+      _mm256_store_si256(reinterpret_cast<__m256i*>(next[dy - 1][k]), b.pending[dy][1]);
   }
   transpose8x8_epi32(v);
   for (int j = 0; j < kLanes; ++j) {
@@ -101,10 +157,14 @@
     std::memcpy(whites[j] + t0 - skew * j, &flags, sizeof flags);
   }
   // After step t the last lanes hold what the two rows below take at pixel t + 1 - 8 skew
-  // (from the row one and two above) and t + 1 - 9 skew (from the last row).
+  // (from the row one and two above) and t + 1 - 9 skew (from the last row). A kernel that
+  // reaches one row down leaves below1 alone: wide_band has cleared it.
   for (int k = 0; k < kLanes; ++k) {
-    below0[t0 + k + 1 - 8 * skew] = next1[k][7] + next2[k][6];
-    below1[t0 + k + 1 - 9 * skew] = next2[k][7];
+    below0[t0 + k + 1 - 8 * skew] = next[0][k][7];
+    if constexpr (rows == 2) {
+      below0[t0 + k + 1 - 8 * skew] += next[1][k][6];
+      below1[t0 + k + 1 - 9 * skew] = next[1][k][7];
+    }
   }
 }
 
@@ -142,14 +202,19 @@
   }
   int32_t* below0 = scratch.wide_below.data() + kBandPad;
   int32_t* below1 = below0 + row;
+  // With a kernel that reaches one row down the steps never write the second row below:
+  // it is cleared here of what another kernel's band may have left in the scratch.
+  if constexpr (WideState<K>::kRowsBelow == 1) std::fill_n(below1 - kBandPad, row, 0);
   WideState<K> b;
   for (auto& row : b.pending)
     for (__m256i& v : row) v = _mm256_setzero_si256();
   b.outside = _mm256_setzero_si256();
   const __m256i limit = _mm256_set1_epi32(scratch.wide_error_limit - 1);
   // Every lane is inside its row from step 7 skew to width - 1; the steps run until
-  // the second row below has its last pixel's share (step width - 1 + 9 skew).
-  const int32_t steps = (width + 9 * skew + 7) / 8 * 8;
+  // the last row below that takes shares has its last pixel's (step width - 1 + last_behind:
+  // 8 skew behind row 0 for a kernel that reaches one row down, 9 skew for two).
+  constexpr int last_behind = WideState<K>::kLastBehind;
+  const int32_t steps = (width + last_behind + 7) / 8 * 8;
   int32_t given = 0;  // columns of the rows below handed on through the link
   for (int32_t t0 = 0; t0 < steps;) {
     // A stretch of steps takes the carried errors of its columns: row 0 at t0 .. t1 - 1,
@@ -168,8 +233,9 @@
     if (kLinked) {
       // Only exact errors are handed on: a stretch past the limit stops the band here.
       if (!_mm256_testz_si256(b.outside, b.outside)) return false;
-      // After step t the rows below are final up to pixel t + 1 - 8 skew and t + 1 - 9 skew.
-      const int32_t ready = t1 == steps ? width : std::max(0, std::min(width, t1 + 1 - 9 * skew));
+      // After step t the rows below that take shares are all final up to pixel
+      // t + 1 - last_behind; a second row that takes none is zero throughout.
+      const int32_t ready = t1 == steps ? width : std::max(0, std::min(width, t1 + 1 - last_behind));
       std::copy(below0 + given, below0 + ready, link->below0 + given);
       std::copy(below1 + given, below1 + ready, link->below1 + given);
       given = ready;
